LogRateLimit is documented as thread-safe because the main task and a reader task log at once, yet its tests write from one thread only. Add coverage for two threads flooding it together: one shared burst passes, lines arrive intact, and the left-out count is exact.

LogRateLimit promises that the main task and a reader task can log at the same time, with each line going out in one write under the limiter's lock. LinesAtTheRateAllPass calls limit.write from the test's own thread, flushes, and expects 1000 writes. A check like that gives the same answer whether or not the lock is held, so a later change that moved the credit check or the left-out counter outside the lock would probably go unnoticed.

I want a flood from two threads with results that do not depend on scheduling. The simplest way is to set fakeNow once before the second thread starts and leave it alone until that thread is joined. Credit then cannot grow during the flood, and reading the fake clock from both threads is no data race. Advancing the clock inside the threads would make the totals depend on interleaving, and it would need synchronisation in the test itself. MemWriter is meant for one thread at a time, but here that also works as a probe: the limiter's lock is what should serialise the calls to it.

With 1000 lines from each thread, 2000 in all, the burst lets 100 through and flush adds one line, so out holds 101 writes and the last one reports 1900 left out. If both threads spent the same last piece of credit, there would be an extra write. If one increment of the counter were lost, the text would say 1899. Which thread's lines pass is up to the scheduler, so I cannot compare against fixed positions. Instead I erase each passed line from the set of given lines and expect exactly one removal, which catches a damaged line as well as a repeated one.

A missing lock is not certain to show in a single ordinary run, since the threads may barely overlap. That is why each one writes 1000 lines rather than a handful, and a thread sanitizer build would make the test stricter still. The limiter itself needs no change, and the test needs only the standard set and thread headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 
 #include "testing/memstream.h"
 
@@ -68,5 +70,26 @@
   EXPECT_EQ(out.writes().size(), 1000u);
 }
 
+TEST(LogRateLimitTest, TwoThreadsShareOneBurstAndEveryLineIsCounted) {
+  // The clock stands still while both threads run, so no credit comes back.
+  fakeNow = Clock::time_point(100h);
+  MemWriter out;
+  LogRateLimit limit(out, readFakeNow);
+  auto flood = [&limit](int first) {
+    for (int i = first; i < first + 1000; ++i) EXPECT_FALSE(limit.write(line(i)));
+  };
+  std::thread other(flood, 1000);
+  flood(0);
+  other.join();
+  limit.flush();
+  ASSERT_EQ(out.writes().size(), 101u);
+  EXPECT_EQ(out.writes().back(),
+            "omrel-bridge: left out 1900 log lines: more than 100 at once or 10 a second\n");
+  // Each line that passed is one of those given, unchanged, and passed once.
+  std::set<std::string> given;
+  for (int i = 0; i < 2000; ++i) given.insert(line(i));
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(given.erase(out.writes()[i]), 1u);
+}
+
 }  // namespace
 }  // namespace omrel
